Front-panel blocks handle tight heights badly. JunoBlock takes the insets off the content area in full, even when the stack of controls then no longer fits. A stack placed at the bottom is pushed up into the title strip, although the inset it yields to is only empty space. In a block that is too low, controls should get the insets' room first, then the padding above and below, and stay clear of the caption. Fader rails should follow the controls, and a rails area without height should draw nothing. Blocks with enough room must look as they do today.

The layout in resized is a plain subtraction. It takes contentArea, adds insets_.left and insets_.top to its origin, subtracts both pairs of insets from its width and height, and hands the result to content_->place together with placement_. At no point does it ask how large the stack is, so the insets count as fixed even when the controls need that space. The result can even have a negative width or height, because nothing stops the subtraction at zero.

That hurts most with bottom placement. One of the performance blocks uses setContent with juce::Justification::centredBottom and insets of {6, 0, 6, 12}, so 12 points are reserved below the row. When the remaining height is less than the row needs, a stack held to the bottom edge of its room can only spill upwards, and the caption is what lies above it. The reserved space below stays empty while controls cover the title.

A worked example makes this concrete. Take a face 120 tall with its top at 0 and a title strip that ends at 23. With contentPadding of 6 on each side, the content area starts at 29 and is 85 tall. With a bottom inset of 12, the present code passes a room from 29 to 102, which is 73 tall. A bottom-placed stack 80 tall then starts at 22, one point inside the title strip, although 80 fits into 85.

The stack can already say what it needs: PanelStack::size returns the size of its items with spacers at their minimum. That is the right measure, because a stack with spacers fills the whole area whenever it has more than the minimum, and only the minimum decides whether the insets are affordable. So resized can compare need.x and need.y with the content area before it spends any room on insets.

I want the insets to give way gradually rather than vanish at a threshold. A small helper, insetFor, works on one axis. It divides the spare length by the sum of the two insets, clamps that share to 0…1 and scales both insets by it. In the example the spare height is 5 and the insets ask for 12, so the bottom inset becomes 5. The room runs from 29 to 109, exactly 80 tall, and the stack starts at 29. As the block shrinks, the controls move smoothly instead of jumping.

When even the bare content area is too low, the padding is the next space to use. A second helper, stretchedFor, returns an area as tall as the stack and raises its top by half of what is missing, but by no more than JunoBlock::contentPadding. For a stack 93 tall in the same block, 8 points are missing, so the area starts at 25 and ends at 118, still inside the face. The present code would start that stack at 9, which equals titleTop, where the caption's own box begins.

Beyond that point something has to overflow, and I prefer the bottom edge to the caption. A stack 110 tall lacks 25 points, so its top rises by the full 6 to 23 and it runs 13 past the bottom of the face. Because the area is then exactly as tall as the stack, top and bottom placement give the same position. That is why I leave placement_ alone. Swapping the justification for a top one would also work, but it would add a special case that the area's size already covers.

Scaling the controls down is the other obvious answer, and I reject it. The stack places widgets at their natural face sizes, and shrinking them would need support from PanelStack and from each widget. Clipping the stack at the title strip would hide parts of controls that the user needs to reach. Giving up empty space first costs nothing that the user works with, and it stays entirely within the block's own layout.

Width gets the same treatment for insets but no stretching. With the centred placements that callers use, widening the area equally on both sides would leave the stack where it is, so it would gain nothing. Insets that add up to zero or less take no room, so insetFor applies them unchanged and avoids dividing by zero. When the share is 1, the arithmetic is the present expression term by term, so a block with enough room hands place the same rectangle as before.

The fader rails have to follow. Plate::paint currently puts block_.contentArea() into the Look, so a stack that rises into the padding would leave its rails behind. Passing the area through stretchedFor in both places keeps the two tops together, and the rails still start railsInset below that top. Since railsArea is part of the Look and the layer is compared by it, a changed area causes a fresh drawing without any extra invalidation. Calling size in paint is only a walk over a few items.

This makes the plate's picture depend on the content, which it does not today. So setContent also has to repaint the plate: if the block keeps its bounds, plate_.setBounds changes nothing and would not trigger a repaint by itself. Builders probably set the content before the block is ever shown, so this mostly matters for correctness, and an additional repaint request is cheap.

There is one more flaw at the low end. paintPlate trims railsInset, 26 points, off the rails area, and an area lower than that ends up with no height. paintFaderRails then places every line at the same y, because each offset is a share of zero, and strokes a single stray rule at that position. An early return for an empty area removes it. A block without content can reach this case, and so can one whose stack needs no more than 26 points.

A test should pin the three stages with one bottom-placed stack of known size: insets in full when they fit, a partial inset at 80 in 85, and a top that is no higher than the end of the title strip at 110. A roomy block should be checked against the plain subtraction, so that ordinary panels are proven unchanged. For the rails, it is enough to draw an area without height into an image and expect no painted pixel.

@@ -2,12 +2,15 @@
  * Draws a titled front-panel block and places its controls. The constructor adds the Plate child
  * first, and Plate paints the rounded plate, caption and optional fader rails through a layer
  * cache. setContent stores a PanelStack and runs resized at once. resized gives the plate the full
- * bounds and places the stack inside contentArea less the insets. titleHeight and contentArea
+ * bounds and places the stack inside contentArea less the insets. In a block too small for that,
+ * the insets give way first, then the padding above and below the stack; what is still too tall
+ * runs past the bottom edge rather than into the caption. titleHeight and contentArea
  * serve both painting and layout, so the caption and the controls always agree on where the title
  * strip ends.
  */
 #include "ui/frontpanel/JunoBlock.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "ui/support/FixedColours.h"
@@ -27,12 +30,43 @@
 // The strip's padding above and below the caption and at its sides; titleHeight adds titleTop and
 // titleBottom to the font's height.
 constexpr float titleTop = 9.0f, titleBottom = 3.0f, titleSide = 10.0f;
+
+// A stretch of one axis.
+struct Span
+{
+    float start, length;
+};
+
+// `span` less the insets at its two ends, for content that needs `need` of it. Insets apply in full
+// while the content fits between them; otherwise both shrink by the same share, down to nothing.
+// Insets that add up to zero or less take no room, so they always apply as given.
+Span insetFor(Span span, float before, float after, float need)
+{
+    const float asked = before + after;
+    const float spare = span.length - need;
+    const float share = asked > 0.0f ? std::clamp(spare / asked, 0.0f, 1.0f) : 1.0f;
+    return {span.start + before * share, span.length - before * share - after * share};
+}
+
+// The content area as a stack `need` tall uses it: unchanged while the stack fits, else as tall as
+// the stack. The missing height comes evenly from the padding above and below; the top rises by the
+// padding at most, which keeps it under the title strip, and the rest goes past the bottom.
+juce::Rectangle<float> stretchedFor(juce::Rectangle<float> area, float need)
+{
+    const float missing = need - area.getHeight();
+    if (missing <= 0.0f) return area;
+    const float rise = std::min(missing / 2.0f, JunoBlock::contentPadding);
+    return {area.getX(), area.getY() - rise, area.getWidth(), need};
+}
 } // namespace
 
 // Collects every rail into one path and strokes it once with butt caps, so each line ends exactly
 // at the area's edges; with rows of zero or less the path stays empty.
 void paintFaderRails(juce::Graphics& g, juce::Rectangle<float> area, int rows)
 {
+    // Without height every line would fall on the same y and show as one stray rule.
+    if (area.isEmpty()) return;
+
     juce::Path lines;
     for (int k = 1; k <= rows; ++k)
     {
@@ -67,6 +101,9 @@
     content_ = std::make_unique<PanelStack>(std::move(stack));
     placement_ = placement;
     insets_ = insets;
+    // The rails follow a stack that is taller than the content area, so the plate depends on the
+    // content too.
+    plate_.repaint();
     // Places the stack at once, in case the block already has its size.
     resized();
 }
@@ -85,8 +122,14 @@
 
 void JunoBlock::Plate::paint(juce::Graphics& g)
 {
-    const Look look{block_.face(), block_.title(), block_.titleHeight(),
-                    block_.hasRails() ? std::optional(block_.contentArea()) : std::nullopt};
+    std::optional<juce::Rectangle<float>> railsArea;
+    if (block_.hasRails())
+    {
+        // The same stretch as in resized, so the rails keep their distance from the stack's top.
+        const float need = block_.content_ ? block_.content_->size().y : 0.0f;
+        railsArea = stretchedFor(block_.contentArea(), need);
+    }
+    const Look look{block_.face(), block_.title(), block_.titleHeight(), railsArea};
     look_.draw(g, getLocalBounds(), look, paintPlate);
 }
 
@@ -107,7 +150,8 @@
                            .withTrimmedBottom(titleBottom);
     frontPaint::fittedText(g, look.title, titleFont(), strip, juce::Justification::centredLeft, 0.7f);
 
-    // Rails start 26 px below the content area's top and run in 9 rows.
+    // Rails start 26 px below the top of their area and run in 9 rows; an area no taller than that
+    // gets none.
     if (look.railsArea) paintFaderRails(g, look.railsArea->withTrimmedTop(railsInset), railRows);
 
     // The outline reuses the fill's path and is stroked last, so it lies over the fill and the
@@ -120,13 +164,13 @@
 {
     plate_.setBounds(getLocalBounds());
     if (!content_) return;
-    const auto area = contentArea();
+    const auto need = content_->size();
+    const auto area = stretchedFor(contentArea(), need.y);
     // Insets narrow the content area: an area 100 wide with left 4 and right 6 places the stack in
-    // 90.
-    content_->place({area.getX() + insets_.left, area.getY() + insets_.top,
-                     area.getWidth() - insets_.left - insets_.right,
-                     area.getHeight() - insets_.top - insets_.bottom},
-                    placement_);
+    // 90. A stack that needs 95 gets 95, with the insets down to 2 and 3.
+    const auto across = insetFor({area.getX(), area.getWidth()}, insets_.left, insets_.right, need.x);
+    const auto down = insetFor({area.getY(), area.getHeight()}, insets_.top, insets_.bottom, need.y);
+    content_->place({across.start, down.start, across.length, down.length}, placement_);
 }
 
 } // namespace q51
